LastFile in the settings file is taken literally. An entry such as "~/lists/white.db" therefore does not lead to the home folder, and a settings file carried to a computer with other folders needs its path corrected by hand. Let the stored path start with "~/" for the home folder or "${NAME}/" for the absolute folder in that environment variable. If the variable gives no such folder, the text should stay as written. Saving should keep that beginning while the last file lies under the same folder. A last file whose own name starts that way should be saved with "./" in front.

Load assigns the stored text of LastFile straight to the field, and Save writes the field straight back. Neither step gives any meaning to the start of the path. The settings file is meant to be edited by hand, and a person who does so expects "~/" to mean the home folder, as it does in a shell. Here it is only two characters of a relative path.

Take HOME as "/home/user" and a file that holds LastFile=~/lists/white.db. Today the field becomes "~/lists/white.db". The main window probably passes that on to open the database, and the operating system then looks for a folder literally named "~" in the working directory. With the new reading the field becomes "/home/user/lists/white.db", which is the path the person meant.

Expanding on Load alone would solve only half of the problem. Save writes whatever the field holds, so the first save would replace "~/lists/white.db" with "/home/user/lists/white.db", and the portable form would be gone after a single run. The main window saves its settings as a matter of course, so this would happen almost immediately. Reading and writing therefore have to change together.

I want the beginning to survive a change of file as well. Suppose the person opens "/home/user/lists/black.db" while the stored text is "~/lists/white.db". Comparing whole paths would find a difference and fall back to the absolute path. Instead, LastFileText checks whether the new path lies under the folder that the stored beginning stands for, and it writes "~/lists/black.db". A file outside that folder, such as "/srv/black.db", is written in full, exactly as now.

I do not turn every path under the home folder into a "~/" path. That would alter what Save writes for people who never asked for it, and anything else that reads the file would meet a form it does not know. A short beginning is written only when the existing entry already has one. For an entry with a plain absolute path, the new code writes the same text as the present code does.

The home folder is not always enough, because lists may sit on a shared mount whose location differs between computers. For that I accept "${NAME}/" with any environment variable. With LISTS set to "/srv/lists", the text "${LISTS}/white.db" reads as "/srv/lists/white.db". I require the braces, so the end of the name is never in doubt, and I do not add the bare "$NAME" form. Both accepted forms go through one parser, with "~" simply standing for the variable HOME.

ParseFolderReference insists on a slash directly after the beginning. "~other/white.db" stays as it is, because in a shell it names another user's home folder, and treating it as a file under the current one would be wrong. "~" alone, "${}/white.db" and a "${" without a closing brace are also plain text. An absolute path starts with "/" and can never match, so the usual entries are unaffected.

A variable may be unset, or it may hold something that is not an absolute path. In both cases ReferencedFolder gives no value and ExpandFolder returns the text unchanged, which is today's result. I prefer this to an exception, because the settings are meant to load whatever a value looks like. It also avoids an empty LastFile, which would hide from the person what the entry says.

That case matters for Save too. With LISTS unset, the field holds "${LISTS}/white.db" literally, and writing it with a prefix would damage a correct entry just because the program ran once without the variable. So LastFileText first asks whether the stored text, read the way Load reads it, gives the field's value. If it does, the stored text is returned as it stands.

Trailing slashes in the variable need care. If HOME is "/home/user/", plain joining would give "/home/user//lists/white.db", and a path with single slashes would then fail the prefix comparison on Save. ReferencedFolder drops the slashes at the end. For the value "/" this leaves an empty folder, and the rest of the path brings its own leading slash, so "~/white.db" reads as "/white.db". The comparison on Save includes the slash after the folder, so "/home/user2/white.db" is not mistaken for a file under "/home/user".

The new meaning creates one ambiguity. A last file may really be a relative path through a folder named "~", and writing it unchanged would make the next Load point to the home folder. For that case LastFileText writes "./~/white.db", which names the same file but no longer starts with a reference. The field then reads back with the extra "./". That is a visible difference, but a harmless one for opening the file, and I accept it because such a path is very rare.

The prefix comparison works on the text and does not resolve links or "..". If the home folder is reached through a link and the path arrives in its resolved form, Save writes the full path, as it does now. Resolving paths would need access to the disk and could fail for a mount that is currently absent, so I leave it out. The cost is a lost short form, never a wrong file.

I keep the helpers in the unnamed namespace beside the other reading and writing rules, since IniFile deals with lines and should not know what a path is. The key's name is now needed in three places, so it becomes the constant kLastFile. The standard library supplies std::getenv, which needs the cstdlib header. No public declaration changes, and the comment at the top of the file gets a sentence about the new forms, because it introduces the reading rules and written forms.

Tests should set the variables themselves and restore them afterwards. They should pin that "~/lists/white.db" and "${LISTS}/white.db" load as full paths, and that an unset variable leaves the text alone through both Load and Save. They should also pin that changing to "black.db" in the same folder keeps the beginning, that "/srv/black.db" replaces a "~/" entry in full, and that "/home/user2/white.db" is not shortened. A last case should save the literal "~/white.db" over an empty entry and expect "./~/white.db" in the file.

@@ -1,9 +1,12 @@
 // The settings file's keys, their reading rules and their written forms. The file is
 // read and written whole through platform::IniFile, which keeps what it does not know.
+// The last file's path may start with "~/" or "${NAME}/" in place of a folder, so that
+// one settings file can serve computers whose folders differ.
 #include "data/Settings.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -20,6 +23,10 @@
 constexpr std::string_view kFiles = "Files";
 constexpr std::string_view kView = "View";
 constexpr std::string_view kFilter = "Filter";
+
+constexpr std::string_view kLastFile = "LastFile";
+// The environment variable that "~" stands for.
+constexpr std::string_view kHomeVariable = "HOME";
 
 constexpr std::string_view kSender = "Sender";
 constexpr std::string_view kRecipient = "Recipient";
@@ -93,6 +100,74 @@
   return option < kMatchWords.size() ? kMatchWords[option] : kMatchWords[kMatchStartsWith];
 }
 
+// The start of a path that stands for a folder. Text and Rest point into the parsed path.
+struct TFolderReference {
+  std::string_view Text;  // "~" or "${NAME}", as written
+  std::string Variable;   // the environment variable that holds the folder
+  std::string_view Rest;  // the path below the folder, with its leading '/'
+};
+
+// Recognises "~/white.db" and "${LISTS}/white.db", whether or not the variable is set. Any other
+// text gives no value, among them "~", "~other/white.db" and "${}/white.db".
+std::optional<TFolderReference> ParseFolderReference(std::string_view path) {
+  size_t length = 0;
+  std::string_view variable;
+  if (path.starts_with('~')) {
+    length = 1;
+    variable = kHomeVariable;
+  } else if (path.starts_with("${")) {
+    const size_t brace = path.find('}');
+    if (brace == std::string_view::npos) return std::nullopt;
+    length = brace + 1;
+    variable = path.substr(2, brace - 2);
+  }
+  const std::string_view rest = path.substr(length);
+  if (variable.empty() || !rest.starts_with('/')) return std::nullopt;
+  return TFolderReference{path.substr(0, length), std::string(variable), rest};
+}
+
+// The folder without a trailing '/', so that Rest can follow it directly; "/" gives "". No value
+// when the variable is not set or does not hold an absolute path.
+std::optional<std::string> ReferencedFolder(const TFolderReference& reference) {
+  const char* value = std::getenv(reference.Variable.c_str());
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string folder = value;
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// With HOME=/home/user, "~/white.db" gives "/home/user/white.db". A path without a reference, or
+// with one whose folder is not known, is returned as it stands.
+std::string ExpandFolder(std::string_view path) {
+  const std::optional<TFolderReference> reference = ParseFolderReference(path);
+  if (!reference) return std::string(path);
+  const std::optional<std::string> folder = ReferencedFolder(*reference);
+  if (!folder) return std::string(path);
+  return *folder + std::string(reference->Rest);
+}
+
+// The text to store for lastFile, given the file that still holds the previous one.
+std::string LastFileText(const platform::IniFile& file, const std::string& lastFile) {
+  const std::string stored = file.ReadString(kFiles, kLastFile, "");
+  // This also keeps a reference whose variable is not set at the moment.
+  if (ExpandFolder(stored) == lastFile) return stored;
+
+  // Another file under the same folder keeps the reference: with "~/white.db" stored,
+  // "/home/user/black.db" gives "~/black.db".
+  if (const std::optional<TFolderReference> reference = ParseFolderReference(stored)) {
+    const std::optional<std::string> folder = ReferencedFolder(*reference);
+    // The '/' keeps "/home/user2/white.db" from counting as a file under "/home/user".
+    if (folder && lastFile.starts_with(*folder + '/')) {
+      return std::string(reference->Text) + lastFile.substr(folder->size());
+    }
+  }
+
+  // A relative path that only looks like a reference must not be expanded by the next Load;
+  // "./" in front names the same file.
+  if (ParseFolderReference(lastFile)) return "./" + lastFile;
+  return lastFile;
+}
+
 [[noreturn]] void RaiseFileError(std::string_view what, const std::string& fileName, int error) {
   std::string message;
   ABSFormat("Configuration file \"%s\" could not be %s. ErrorCode:%d. ErrorMessage: %s",
@@ -128,7 +203,8 @@
   // Only "Yes" in any letter case sets Maximized; any other text clears it.
   MainWindow.Maximized = platform::EqualsIgnoringAsciiCase(file.ReadString(kMainWindow, "Maximized", "No"), "Yes");
 
-  LastFile = file.ReadString(kFiles, "LastFile", "");
+  // The field holds the full path; Save finds the reference again in the file.
+  LastFile = ExpandFolder(file.ReadString(kFiles, kLastFile, ""));
 
   MaxItems = ReadInteger(file, kView, "MaxItems", kDefaultMaxItems);
   // "0" or "-5" fall back to 500, so the view limit is always at least 1.
@@ -153,7 +229,7 @@
   file.WriteString(kMainWindow, "Width", std::to_string(MainWindow.Width));
   file.WriteString(kMainWindow, "Height", std::to_string(MainWindow.Height));
   file.WriteString(kMainWindow, "Maximized", MainWindow.Maximized ? "Yes" : "No");
-  file.WriteString(kFiles, "LastFile", LastFile);
+  file.WriteString(kFiles, kLastFile, LastFileText(file, LastFile));
   file.WriteString(kView, "MaxItems", std::to_string(MaxItems));
   file.WriteString(kView, "NotSeenDays", std::to_string(NotSeenDays));
   file.WriteString(kFilter, "Expression", Filter.Expression);
